`registerLevel::init` is hard to follow where it turns the corrected inclination sets into the levelling rotation. The axis mean, the eigen axis and the angle mean are all worked out inline in one long branch, and the mode values, the header item ids 1, 22960 and 22961 and the item-1 bound of 200 appear there as bare numbers. Please restructure `init` so that each way of combining the sets can be read and checked on its own and those numbers have names. The computed rotation, `meanAxis`, the return codes and the meaning of every `mode` value must stay exactly as they are.

The core of `init` is the branch on `mode` that fills `rot`. All three ways of combining the inclination sets are written out there. Mode 0 averages the z-axis images of the three sets, mode 2 finds the eigen axes of the turns between sets, and any other value averages the angles. The branch is about 35 lines long and sits between the correction of the readings and the building of `levelTransform`. To check one method, a reader has to hold the whole function in mind.

The storage layout makes this worse. `inclination` is indexed by component first and set second, and the references `r`, `p` and `y` name its rows. Every rotation of a set is therefore spelled as three separate reads, such as `rpy(r[2], p[2], y[2], s2)`. A slip in one index would compile and give a plausible but wrong levelling. The one call that differs on purpose, set 1 in mode 0 with negated roll and pitch and `kPi` taken from the yaw, looks almost the same as its neighbours.

Mode 2 has a second repetition. It computes an inverse, a product and later an eigen axis for the turn from set 0 to set 1, and then does the same for the turn from set 1 to set 2, reusing `inv` in between. The two calculations are one idea applied to two pairs of sets, but the code interleaves them, so the reader has to work out that `pr` and `qr` play the same role.

The bare numbers are a smaller part of the same problem. `GetLong(1, 0)`, the items 22961 and 22960, and the comparisons with 200 give no hint of what they stand for, although the item ids of the sets already have a name in `kSetItems`. The literals 0 and 2 in the mode tests also hide the fact that 1 is not a special case: it simply falls into the angle mean.

I want one file-local function per method, so that `init` only chooses between them. The functions belong in the unnamed namespace and not in the class, because a private member would need a declaration in the header, and no user of the class needs to know about them. `registerLevel::Axis` is a public type, so a free function can take `meanAxis` by reference and write it directly.

Two small building blocks come first. `setRotation` takes the whole `inclination` array and a set index and produces that set's rotation, which puts the component-then-set order in one place. `turnAxis` takes two rotations and returns the axis of the rotation from the first to the second. It accepts matrices, not set indices, because set 1 takes part in both turns of mode 2 and its rotation should still be computed only once.

With these, the axis mean uses `setRotation` for sets 0 and 2 and keeps an explicit `rpy` call for set 1. That makes the undone half turn the only irregular line, right below the comment that explains it. The eigen-axis method becomes three rotations, two calls to `turnAxis` and a mean. The angle mean keeps its own short calculation, since it needs no matrices until the end.

I considered merging more. Modes 0 and 2 pass different angle expressions to `levelFromAxis`, `std::asin(z) - kHalfPi` and `-std::acos(z)`, which are equal in exact arithmetic. They can round differently, though, so unifying them could move the last digits of the result. The same holds for the 1-2-1 weighting, which the axis mean and the angle mean sum in different orders. This change is about structure, so I keep every expression and its order of evaluation.

A worked example for the angle mean: let the corrected roll be 0.01, -0.01 and 0.01 radians for the three sets, all pitches 0, and the yaws 0.5, 0.5 + pi and 0.5. The present branch gives a mean roll of (0.01 + 0.02 + 0.01) * 0.25 = 0.01, a mean pitch of 0, and a mean yaw of 0.5 to which `kTwoPi` and `kPi` are then added. `levelByAngleMean` evaluates the same expressions on the same rows, so `rot` receives the same values.

In mode 0 with those readings, undoing the half turn gives set 1 a roll of 0.01 and a yaw of 0.5, so all three rotations agree up to rounding. The mean axis is about (0.0048, -0.0088, 0.99995), and the angle passed on is about -0.01. That is the case today and it stays so, because the new function forms the same sum and writes it into `meanAxis` before it calls `levelFromAxis`. In the angle mean `meanAxis` is still left alone, and `levelByAngleMean` does not even take it as a parameter.

The item-1 bound needs care because it is used with two different comparisons. An item 1 of 199 without `force` returns `eUnsupportedDevice`, since 199 is below 200. An item 1 of exactly 200 passes that test but still ends in `eLevelWarning`, because the later test is `n <= 200`. One constant can serve both places only if `<` and `<=` stay as they are, so its comment spells out which side 200 falls on. `levelTiltLimit` has its own 200 in the header, and I leave that one alone.

The references `r`, `p` and `y` remain in `init`. The tilt check and the correction loop use them, and the closing comparison with `kLevelBound` reads `r[0]` and `p[0]` after the correction. Because they refer to `inclination` itself, passing `inclination` to the new functions hands over the corrected values, exactly as the inline code reads them today. The functions take the array as const, so they cannot alter what a caller later finds in it.

Nothing changes for callers. The command-line tool passes its mode and zShift straight through to `init`, and the signature, the codes and the handling of unlisted modes all remain. The mode constants stay local to this file, because the header documents the plain integers and callers pass those.

Tests should pin down that the structure has not changed the numbers. For one tilted header with three slightly different sets, modes 0, 1 and 2 should each give the same roll, pitch, yaw and, where it applies, `meanAxis` as before. Mode 1 and some arbitrary value such as 7 should agree with each other. Item-1 values of 199, 200 and 201 with a small tilt cover both uses of the bound. The existing level tests probably exercise much of this already, but I still have to check whether an unlisted mode is among their cases.

@@ -17,9 +17,26 @@
 
 // The set items: roll, pitch, yaw of set s at kSetItems[s] + 0, 1, 2.
 constexpr int kSetItems[3] = {22020, 22120, 22220};
+// The other items `init` reads.
+constexpr int kItemOne = 1;
+constexpr int kAxisAngleItem = 22960;  // angle between roll and pitch axis, degrees
+constexpr int kYawOffsetItem = 22961;  // added to the yaw of each set, degrees
+
+// An item 1 below this needs `force`; up to and including it, a computed
+// levelling is reported as a warning.
+constexpr int kItemOneBound = 200;
+
+// Values of `mode`; any other value selects the angle mean.
+constexpr int kModeAxisMean = 0;
+constexpr int kModeEigenAxis = 2;
 
 void rpy(double r, double p, double y, double out[3][3]) {
     QNMath_apply_RPY_transform(r, p, y, out);
+}
+
+// Rotation of set `s`; `inclination` is indexed by component, then set.
+void setRotation(const double inclination[3][3], int s, double out[3][3]) {
+    rpy(inclination[0][s], inclination[1][s], inclination[2][s], out);
 }
 
 // Rotation axis of `rot`, on the +z side.
@@ -30,6 +47,14 @@
     double vectors[4][4] = {};
     qn_calc_Eigenvals(a, vectors, 3, 1);
     for (int j = 0; j < 3; ++j) axis[j] = vectors[0][j];
+}
+
+// Axis of the rotation that takes `from` to `to`, on the +z side.
+void turnAxis(const double from[3][3], const double to[3][3], double axis[3]) {
+    double inv[3][3], turn[3][3];
+    QNMath_inverse_Rot(from, inv);
+    QNMath_multiply_Rot(to, inv, turn);
+    eigenAxis(turn, axis);
 }
 
 // Rotation by `angle` about ez x d, d the direction from `m` to +z. A mean
@@ -42,6 +67,50 @@
     qn_crossprod(ez, d, axis);
     if (scaleAxis) qn_scale_vector(axis[0], axis[1], axis[2], 1.0);
     getRotAxisAngle(angle, axis, r);
+}
+
+// Axis mean: the mean image of the z axis under the sets, set 1 counted twice.
+void levelByAxisMean(const double inclination[3][3], registerLevel::Axis& mean,
+                     double rot[3][3]) {
+    double s0[3][3], s1[3][3], s2[3][3];
+    setRotation(inclination, 0, s0);
+    // Set 1 is taken with the head turned half a turn: undo that turn.
+    rpy(-inclination[0][1], -inclination[1][1], inclination[2][1] - kPi, s1);
+    setRotation(inclination, 2, s2);
+    mean.x = (s1[0][2] * 2.0 + s0[0][2] + s2[0][2]) * 0.25;
+    mean.y = (s1[1][2] * 2.0 + s0[1][2] + s2[1][2]) * 0.25;
+    mean.z = (s1[2][2] * 2.0 + s0[2][2] + s2[2][2]) * 0.25;
+    levelFromAxis(mean, std::asin(mean.z) - kHalfPi, false, rot);
+}
+
+// Eigen axis: the head's half turn between two sets is a rotation about the
+// instrument's vertical axis; its eigen axis is that axis.
+void levelByEigenAxis(const double inclination[3][3], registerLevel::Axis& mean,
+                      double rot[3][3]) {
+    double s0[3][3], s1[3][3], s2[3][3];
+    setRotation(inclination, 0, s0);
+    setRotation(inclination, 1, s1);
+    setRotation(inclination, 2, s2);
+    double pa[3], qa[3];
+    turnAxis(s0, s1, pa);
+    turnAxis(s1, s2, qa);
+    mean.x = (qa[0] + pa[0]) * 0.5;
+    mean.y = (qa[1] + pa[1]) * 0.5;
+    mean.z = (qa[2] + pa[2]) * 0.5;
+    levelFromAxis(mean, -std::acos(mean.z), true, rot);
+}
+
+// Angle mean: the mean of the angles themselves, set 1 counted twice.
+void levelByAngleMean(const double inclination[3][3], double rot[3][3]) {
+    const double* r = inclination[0];
+    const double* p = inclination[1];
+    const double* y = inclination[2];
+    const double meanRoll = (r[0] - r[1] * 2.0 + r[2]) * 0.25;
+    const double meanPitch = (p[0] - p[1] * 2.0 + p[2]) * 0.25;
+    double meanYaw = ((y[1] - kPi) * 2.0 + y[0] + y[2]) * 0.25;
+    meanYaw += kTwoPi;
+    meanYaw += kPi;
+    rpy(meanRoll, meanPitch, meanYaw, rot);
 }
 
 }  // namespace
@@ -69,8 +138,8 @@
 registerLevel::eErrorCode registerLevel::init(const QNSHeader* header, bool force, double zShift,
                                               int mode) {
     if (header == nullptr) return eNoHeader;
-    const int n = header->GetLong(1, 0);
-    if (!force && n < 200) return eUnsupportedDevice;
+    const int n = header->GetLong(kItemOne, 0);
+    if (!force && n < kItemOneBound) return eUnsupportedDevice;
 
     const bool haveSet2 = header->Find(kSetItems[2]) != nullptr;
     for (int s = 0; s < 3; ++s) {
@@ -92,7 +161,7 @@
     // Written so that a NaN reading fails the check instead of levelling with NaN.
     if (!(std::fabs(r[0]) <= limit && std::fabs(p[0]) <= limit)) return eTiltOutOfRange;
 
-    const double yawOffset = header->GetDouble(22961, 0.0) * kDegToRad;
+    const double yawOffset = header->GetDouble(kYawOffsetItem, 0.0) * kDegToRad;
     // Any other reading that is not finite would give a transform of NaN
     // under a success code; it is as unusable as a tilt beyond the limit.
     bool finite = std::isfinite(yawOffset);
@@ -101,7 +170,7 @@
     if (!finite) return eTiltOutOfRange;
 
     // A pitch axis at angle a to the roll axis reads p sin a + r cos a.
-    const double axisAngle = header->GetDouble(22960, 90.0) * kDegToRad;
+    const double axisAngle = header->GetDouble(kAxisAngleItem, 90.0) * kDegToRad;
     const double s = std::sin(axisAngle);
     const double t = std::tan(axisAngle);
     const bool correctPitch = std::fabs(s) > kAxisEpsilon && std::fabs(t) > kAxisEpsilon;
@@ -111,41 +180,12 @@
     }
 
     double rot[3][3];
-    if (mode == 0) {
-        // Set 1 is taken with the head turned half a turn: undo that turn.
-        double s0[3][3], s1[3][3], s2[3][3];
-        rpy(r[0], p[0], y[0], s0);
-        rpy(-r[1], -p[1], y[1] - kPi, s1);
-        rpy(r[2], p[2], y[2], s2);
-        meanAxis.x = (s1[0][2] * 2.0 + s0[0][2] + s2[0][2]) * 0.25;
-        meanAxis.y = (s1[1][2] * 2.0 + s0[1][2] + s2[1][2]) * 0.25;
-        meanAxis.z = (s1[2][2] * 2.0 + s0[2][2] + s2[2][2]) * 0.25;
-        levelFromAxis(meanAxis, std::asin(meanAxis.z) - kHalfPi, false, rot);
-    } else if (mode == 2) {
-        // The head's half turn between two sets is a rotation about the
-        // instrument's vertical axis; its eigen axis is that axis.
-        double s0[3][3], s1[3][3], s2[3][3], inv[3][3], pr[3][3], qr[3][3];
-        rpy(r[0], p[0], y[0], s0);
-        rpy(r[1], p[1], y[1], s1);
-        rpy(r[2], p[2], y[2], s2);
-        QNMath_inverse_Rot(s0, inv);
-        QNMath_multiply_Rot(s1, inv, pr);
-        QNMath_inverse_Rot(s1, inv);
-        QNMath_multiply_Rot(s2, inv, qr);
-        double pa[3], qa[3];
-        eigenAxis(pr, pa);
-        eigenAxis(qr, qa);
-        meanAxis.x = (qa[0] + pa[0]) * 0.5;
-        meanAxis.y = (qa[1] + pa[1]) * 0.5;
-        meanAxis.z = (qa[2] + pa[2]) * 0.5;
-        levelFromAxis(meanAxis, -std::acos(meanAxis.z), true, rot);
+    if (mode == kModeAxisMean) {
+        levelByAxisMean(inclination, meanAxis, rot);
+    } else if (mode == kModeEigenAxis) {
+        levelByEigenAxis(inclination, meanAxis, rot);
     } else {
-        const double meanRoll = (r[0] - r[1] * 2.0 + r[2]) * 0.25;
-        const double meanPitch = (p[0] - p[1] * 2.0 + p[2]) * 0.25;
-        double meanYaw = ((y[1] - kPi) * 2.0 + y[0] + y[2]) * 0.25;
-        meanYaw += kTwoPi;
-        meanYaw += kPi;
-        rpy(meanRoll, meanPitch, meanYaw, rot);
+        levelByAngleMean(inclination, rot);
     }
 
     // levelTransform = D * W * U: shift by zShift, rotate, shift back.
@@ -162,7 +202,7 @@
 
     QNMath_solve_RPY_transform(rot, roll, pitch, yaw);
 
-    if (n <= 200) return eLevelWarning;
+    if (n <= kItemOneBound) return eLevelWarning;
     if (std::fabs(r[0]) > kLevelBound || std::fabs(p[0]) > kLevelBound) return eLevelWarning;
     return eLevelOk;
 }
